The death table test for policy 2015442 only uses death probabilities 0 and 1. Any positive exponent gives the same result for those two values, so powProbabilityOfStringSurvival has no effect on the test. A mistake in how the policy applies it would go unnoticed. Please cover uncertain strings too, with exponents that make the outcome certain, so that the checks stay deterministic. The settings changed by this test and by the ladder-like escape test should also return to their previous values when the test ends, even if a failed ASSERT ends it early. Otherwise one failure can disturb later tests.

The comment above the death table test states the rule: policy 2015442 replaces the capture with probability death^(2 * powProbabilityOfStringSurvival). The loop below it only tries death 0.0 and 1.0 and never assigns the exponent setting. These two inputs cannot show anything about the exponent, because 0 raised to any positive power is 0 and 1 raised to any power is 1. A policy that ignored the setting, or left out the factor 2, would pass the present checks.

What is missing is a string whose death is uncertain. With the exponent setting at its default of 1.0, a death probability of 0.5 gives a replacement probability of 0.25. The result then depends on the draw, and the test would have to predict that draw or count outcomes over many seeds. I prefer to keep the present style, in which each configuration has one right answer for every seed.

Extreme exponents give that certainty while death stays at 0.5. With the setting at 0.0 the probability is 0.5^0, which is exactly 1, so the capture must be replaced. With the setting at 1000.0 it is 0.5^2000. The smallest positive double is about 2^-1074, so this value underflows to 0 and the capture must be played. The same death probability therefore leads to opposite moves, and the setting alone decides which one. A policy that ignores the setting cannot satisfy both cases for the same seed, since both would then follow the same computation.

I also add death 1.0 with exponent 1000.0. It must still replace the capture, because a string that is certain to die stays certain whatever the exponent is. This catches a policy that treats a large exponent as a switch that turns the replacement off. I leave out death 0.0 with exponent 0.0. Its value depends on the convention that 0^0 is 1, and the stated rule gives no reason to pin the policy to that convention.

A small table of cases suits this better than nested loops over deaths and exponents. A full product would include the 0^0 combination and would need the expected result computed inside the test, which repeats the formula under test. In the table, each row gives the death probability, the exponent and whether the capture is replaced. The branch that used to compare death with 0.0 now reads the expected result from the row. The two original death values remain as rows with exponent 1.0, which matches the default, so nothing covered today is lost.

The branch for a replaced capture keeps its comparison: it repeats the seed, consumes one uniform draw and asks a second board for its policy 0 move. That comparison should hold for the new replaced rows too. Their probability is exactly 1, the same as for the existing death 1.0 row, and the seeds are the same. The kept rows have probability 0, like the existing death 0.0 row, so they should play the capture at (3,5).

Changing the exponent brings up the question of restoring it. PlayoutSettings holds program-wide static values, so a value left behind reaches any test that runs later in the same process. The death table test currently clears its table on its last line, and a second reset line there would have to repeat the default 1.0 by hand. The escape test has a sharper form of the problem. It assigns shishoLikeMoveForced inside its loop and then runs an ASSERT_TRUE, which returns from the test on failure. If that happens while forced is true, the closing reset is skipped and the setting stays true.

A small scope guard solves both. It remembers the current value, assigns the new one and puts the old one back in its destructor, which also runs on the early return of a failed ASSERT. A fixture with a TearDown would work as well, but it would need to know every setting in advance and would restore only at the end of the test, not after each case. The guard is a template because the settings here are a bool, a double and a vector of doubles. Copying it is disabled, since two guards restoring the same setting would be confusing.

In both tests the guards live inside the loop body, so each iteration starts from the value found before the test. In the escape test, the iteration with forced false restores that value before the one with forced true begins. In the death table test, the table is built as a local vector and handed to the guard, and the previous table comes back when the case ends. The trailing resets then have no purpose and can go.

Each case also gets a SCOPED_TRACE with its death probability and exponent. With five rows and five seeds, a bare mismatch between two locations would not say which configuration failed. The trace names the row. I change no policy code, because this only pins down the behaviour that the comment already states.

@@ -14,12 +14,28 @@
 using PlayoutFixture::fromDiagram;
 using PlayoutFixture::loneStoneInAtari;
 
+// Gives a playout setting a value until the end of the enclosing scope, then puts back the value
+// it had before, also when a failed ASSERT leaves the test early.
+template <class T>
+class ScopedSetting
+{
+public:
+  ScopedSetting(T& target, T value) : setting(target), previous(target) { setting = value; }
+  ~ScopedSetting() { setting = previous; }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+  T& setting;
+  T previous;
+};
+
 TEST(PolicySettings, EscapeNextToThePointsOutsideTheRangeIsNotPlayedWhenLadderLikeMovesAreForced)
 {
   Goban g = loneStoneInAtari();
   g.removeLocationFromRange(at(g, 4, 6));
   for (bool forced : {false, true}) {
-    PlayoutSettings::shishoLikeMoveForced = forced;
+    const ScopedSetting forcedSetting(PlayoutSettings::shishoLikeMoveForced, forced);
     Goban copy(g);
     Location move = 0;
     copy.underAtariStringsFirstPosition.clear();
@@ -29,7 +45,6 @@
     // saveStringOnAtari has no range rule.
     EXPECT_EQ(copy.saveStringOnAtari(), at(g, 4, 5));
   }
-  PlayoutSettings::shishoLikeMoveForced = false;
 }
 
 // White to play after black's stone (4,4) was left with two liberties, each of which would
@@ -64,14 +79,31 @@
   Goban g = PlayoutFixture::pairSavedByCapture();
   const Location capture = at(g, 3, 5);
   const int doomed = g.stringInformation.stringNumber[at(g, 3, 4)];
-  for (double death : {0.0, 1.0}) {
-    PlayoutSettings::stringDeathTable.assign(doomed + 1, 0.0);
-    PlayoutSettings::stringDeathTable[doomed] = death;
+  struct Case
+  {
+    double death;    // death probability of the black stone's string
+    double exponent; // powProbabilityOfStringSurvival
+    bool replaced;   // true: the capture is always replaced; false: it is always played
+  };
+  // Only probabilities of exactly 0 or 1, so that the outcome is the same for every seed.
+  const Case cases[] = {
+      {0.0, 1.0, false},
+      {1.0, 1.0, true},
+      {1.0, 1000.0, true},  // certain death stays certain whatever the exponent
+      {0.5, 0.0, true},     // 0.5^0 is 1
+      {0.5, 1000.0, false}, // 0.5^2000 is below the smallest double: 0
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "death " << c.death << ", exponent " << c.exponent);
+    std::vector<double> table(doomed + 1, 0.0);
+    table[doomed] = c.death;
+    const ScopedSetting tableSetting(PlayoutSettings::stringDeathTable, table);
+    const ScopedSetting exponentSetting(PlayoutSettings::powProbabilityOfStringSurvival, c.exponent);
     for (int seed = 1; seed <= 5; seed++) {
       Goban copy(g);
       GoTools::srand(seed);
       const Location m = copy.randomOutOneMove(2015442);
-      if (death == 0.0) {
+      if (!c.replaced) {
         EXPECT_EQ(m, capture);
       } else {
         // The capture is replaced by policy 0's draw that follows the uniform draw.
@@ -83,7 +115,6 @@
       }
     }
   }
-  PlayoutSettings::stringDeathTable.clear();
 }
 
 // After black's ko capture at (2,3), white's ko step answers with an atari on a black string of
